An alignment test sheet can carry the cheque's picture beneath its texts. When that picture cannot be decoded, the sheet comes out with nothing in its place, so whoever holds the paper cannot tell a damaged picture from a cheque that has none. Make the sheet show that a picture belongs there but could not be used: mark its exact area, and say briefly in Persian whether it is not a JPEG, is too large or is damaged. The cheque's own texts and lines must stay readable over the mark. Sheets whose picture decodes, and pages without one, must look as they do today.

The picture block calls `DecodeJpeg` with the bytes and a size at 300 dpi, and draws the result only when it is not null. The comment there says outright that a picture that fails to decode is simply left out. `DecodeJpeg` also offers a third parameter that receives a `JpegFailure`, but the call does not pass it, so the reason is lost at the only point where the painter could use it.

This matters because of what the picture is for. `ChequePage` documents `pictureJpeg` as something only an alignment test sheet carries, at true size beneath the texts. The person who prints the sheet wants to compare positions against the picture. If it is silently missing, the sheet looks like one made without a picture, and nothing on the paper suggests that the stored scan is the thing to replace.

I considered throwing an `AppError` instead, but that would be too harsh. The outlines, marks and texts of the sheet are still useful without the scan, and a sheet that prints today would stop printing. Painting a stand-in keeps the sheet and puts the message where the user is already looking. It also needs no new parameter, so `PaintChequePage`, `RenderChequePdf` and `WriteChequePdf` keep the signatures that the command-line tool, the printer job and the print window rely on.

The stand-in is a frame along the target rectangle, its two diagonals, and a caption in the centre. The frame alone would not be enough, because a test sheet already draws the cheque's outline, which probably coincides with the picture's edges. The diagonals are what make the area recognisable as a missing picture. They run from corner to corner of `target`, so the mark also shows the size and place the picture would have had.

For the caption I look at `JpegFailureText` first, since it already turns a failure into a Persian sentence. Its contract is to name the picture's file, though, and a `ChequePage` holds only bytes, so I would have to pass an invented or empty name. Short captions of this file's own are the better fit: one each for `NotJpeg`, `TooLarge` and `Damaged`, plus a general sentence that the picture could not be read. The general one covers `JpegFailure::None` arriving together with a null image, which the decoder's contract does not lead me to expect but which should still produce a sensible mark.

The mark has to stay subordinate to the cheque. It is painted at the point where the picture would be, and the file's opening comment states that the page paints its elements after the picture, border and lines, so those still land on top. I draw the frame and diagonals in gray and the caption in dark gray, so black texts and black hairlines remain easy to pick out. A white patch behind the caption interrupts the diagonals, which would otherwise strike through the words.

`PaintTextElement` is not suitable for the caption, because a `TextElement` aligns only to the left or right. Centring through it would mean measuring the caption first and calculating a left edge. A `QTextOption` with `Qt::AlignCenter`, word wrap and right-to-left direction does this directly in the target rectangle. The font still goes through `ToQFont` with a point size, so the device resolves it as it does for other text, and the family comes from the painter's current font. The opening comment says that text is painted by `PaintTextElement`, so it needs to mention this exception.

Take a `pictureRect` of 600 by 300 at (100, 50), on a page painted at 1200 dpi, where `s` is 12.5. The target is 7500 by 3750 device pixels at (1250, 625), and the decoder is asked for 1875 by 938 pixels. If the bytes are plain text, `DecodeJpeg` returns a null image, and today this block paints nothing. With the new lines the same rectangle gets its gray frame and diagonals, and the caption says that the picture is not a JPEG.

With the same rectangle and a sound JPEG, the image is not null, so `drawImage` runs with the same target and the same requested size as now. The only difference in the decoding call is the extra pointer for the failure. When the bytes or the rectangle are empty, the surrounding condition is still false, so no mark appears on a page that never had a picture.

A very small picture rectangle needs some care, because the caption may not fit in it. Word wrap deals with a narrow one, and a clip to `target` stops both the white patch and the words from running outside. I set the clip only after the frame and diagonals are drawn, since clipping them would shave the outer half of the frame's stroke. The clip, font and pens all sit inside a `save` and `restore` pair, so none of them reaches whatever is painted next.

The frame should have the same weight as the sheet's other thin lines. Their pen is currently written inline as `0.5 * s` in black. I move that width into one small function that takes a colour and defaults to black, and both places use it. The existing lines and outlines therefore keep their colour and width, and the two kinds of thin line cannot drift apart later.

A test can paint a `ChequePage` with unusable bytes onto a white 96 dpi image, where the example's target is 600 by 300 at (100, 50). It should find non-white pixels close to (250, 125), which lies on a diagonal and well away from the centred caption; today that spot stays white. It should also check that an empty `pictureJpeg` leaves the area white, that a valid JPEG shows no gray diagonals, and that rendering a PDF with unusable picture bytes still returns a document. Comparing images for non-JPEG and truncated bytes would show that the captions differ, provided the decoder reports those as separate failures, which its header suggests but which I still have to check.

@@ -3,7 +3,8 @@
  * coordinates arrive in 1/96 inch and are multiplied one by one by s = dpi / 96, so at the PDF's
  * 1200 dpi s is 12.5. Fonts are never scaled and keep the point size the device resolves. Text is
  * measured on a fixed 96 dpi image and painted by PaintTextElement, which the page calls for every
- * element after the picture, border and lines, so text lies on top.
+ * element after the picture, border and lines, so text lies on top. The one text painted otherwise
+ * is the caption that stands in for a picture that cannot be decoded; it lies beneath them all.
  */
 #include "render/PagePainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextOption>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kPdfResolution = 1200;
+
+// The caption in place of a picture that cannot be decoded: its size in points, and the white
+// margin around it in 1/96 inch.
+constexpr int kCaptionPointSize = 12;
+constexpr qreal kCaptionMargin = 4;
 
 // A device of exactly 96 dpi, whatever the screen: what every text is measured on.
 const QImage& measureDevice()
@@ -36,6 +43,54 @@
         return image;
     }();
     return device;
+}
+
+// The pen of a test sheet's thin lines: hairlines, a third of a point.
+QPen hairlinePen(qreal s, const QColor& color = Qt::black)
+{
+    return QPen(color, 0.5 * s);
+}
+
+// Why the picture is missing, short enough to stand in its place.
+QString missingPictureCaption(JpegFailure failure)
+{
+    switch (failure) {
+    case JpegFailure::NotJpeg:
+        return u"تصویر چک در قالب JPEG نیست"_s;
+    case JpegFailure::TooLarge:
+        return u"تصویر چک بیش از اندازه بزرگ است"_s;
+    case JpegFailure::Damaged:
+        return u"تصویر چک آسیب دیده است"_s;
+    case JpegFailure::None:
+        break;
+    }
+    return u"تصویر چک خوانده نشد"_s;
+}
+
+// Marks the place of a picture that cannot be decoded: a crossed frame with the reason in its
+// middle, in gray so that the cheque's black texts and lines stand out over it.
+void paintMissingPicture(QPainter& painter, const QRectF& target, JpegFailure failure, qreal s)
+{
+    const QString caption = missingPictureCaption(failure);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::RightToLeft);
+    painter.save();
+    painter.setPen(hairlinePen(s, Qt::gray));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target);
+    painter.drawLine(QLineF(target.topLeft(), target.bottomRight()));
+    painter.drawLine(QLineF(target.topRight(), target.bottomLeft()));
+    // Only the caption is clipped: it may be larger than a very small picture.
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setFont(ToQFont({painter.font().family(), kCaptionPointSize}));
+    // A white patch keeps the diagonals from striking through the words.
+    const qreal margin = kCaptionMargin * s;
+    const QRectF words = painter.boundingRect(target, caption, option);
+    painter.fillRect(words.adjusted(-margin, -margin, margin, margin), Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(target, caption, option);
+    painter.restore();
 }
 
 } // namespace
@@ -110,10 +165,14 @@
         // At 300 dpi: true size on paper without decoding a scan at the printer's resolution.
         const QRectF target(page.pictureRect.topLeft() * s, page.pictureRect.size() * s);
         // Example: a 600 by 300 rect asks for 1875 by 938 pixels; drawImage stretches whatever
-        // DecodeJpeg returns into target. A picture that fails to decode is simply left out.
+        // DecodeJpeg returns into target. A picture that fails to decode leaves a crossed frame
+        // with the reason in its place.
         const QSize decoded = (page.pictureRect.size() * 300.0 / 96.0).toSize();
-        const QImage picture = DecodeJpeg(page.pictureJpeg, decoded);
-        if (!picture.isNull())
+        JpegFailure failure = JpegFailure::None;
+        const QImage picture = DecodeJpeg(page.pictureJpeg, decoded, &failure);
+        if (picture.isNull())
+            paintMissingPicture(painter, target, failure, s);
+        else
             painter.drawImage(target, picture);
     }
     if (page.landscape) {
@@ -126,7 +185,7 @@
         painter.drawRect(edge.adjusted(s / 2, s / 2, -s, -s));
     }
     if (!page.lines.isEmpty() || !page.outlines.isEmpty()) {
-        painter.setPen(QPen(Qt::black, 0.5 * s)); // hairlines, a third of a point
+        painter.setPen(hairlinePen(s));
         painter.setBrush(Qt::NoBrush);
         for (const QLineF& line : page.lines)
             painter.drawLine(QLineF(line.p1() * s, line.p2() * s));
